The damaged-backup test judges a restore by its exit code and message alone, so a restore that reports a refusal and writes to the board anyway would still pass. We want the tests to look at the board's cache files too. They should do so after a damaged backup, when the main camera's module is a foreign one, and when a newer good AEC record is there, including its replacement with --force.

The loop over the damaged backups writes each content to "kept", runs the restore and compares the exit code and the message. It never reads the board. The message is only what the tool says about itself, while the harm I care about is in the files: a cache that holds a record which should have been refused, or a board that changed although the backup was unusable. The file contents need their own checks.

Take the row whose content is the text "no archive". It expects exit code 2 and "no backup of awbcal: not an archive". With the present lines, a restore that prints this and also deletes a cache file passes. With the new lines, contents("new") is taken before the run and compared after it, so the deleted file fails the row. I limit this comparison to exit code 2. A backup with one bad record probably ends with exit code 1 and still brings back the good records, so the board may rightly change there. What must hold in that case is that the bad record stays out, so after the loop I expect aec_cal to be absent. The rows that follow with exit code 2 change nothing, so the check still speaks about the damaged AEC record. Inside the loop the name text is the expected message and hides the fixture's function, which is another reason to do this check after the loop.

I then put the intact backup back and restore once more onto the same board. That run has to end with exit code 0, and aec_cal has to equal the old board's file. This shows that a refusal leaves the board in a state from which a good backup can complete it. I do not pin the counts of restored and present records, because the file content is what matters here.

The two other refusals get a test of their own, since each of them needs a different expectation about a file. When main_fuse3 is 7, the fitted main module is another one, so awb_cal and aec_cal of the main camera must both stay absent. For the newer record I write an AEC cache with aec() and the four fuse words of the fitted module. Its values are 3099, 256, 12000 and 50, followed by the fuse words and the CRC, 36 bytes in total. A plain restore must exit with 1 and leave exactly these bytes. With --force on the same board it must exit with 0, and the file must equal the old board's. I could add a column for the expected file to an existing table of refusals, but most rows would have no use for it.

In the new test I look at the cache files only. The partition also holds an AEC record, and its bytes could be compared as well, but the caches are files of their own under plain names, so a failure there is easy to read. The tool itself needs no change: restore.h describes force as acting in the place of another good record, and a refused record as one that is not restored.

@@ -237,6 +237,29 @@
   EXPECT_THAT(restore("", "new.tar.gz"), Exits(2, Tells("nothing is written to it")));
 }
 
+// The message is one thing, the files are another: what is refused must not have been written all the same.
+TEST_F(Restore, LeavesTheCacheOfARefusedRecordAsItWas) {
+  make_old();
+  const std::string awb_cache = "/data/misc/camera/awb_cal";
+  const std::string aec_cache = "/data/misc/camera/aec_cal";
+
+  // Another main module: none of the old one's records may become its cache.
+  make_new();
+  set_property("new", "qor.camera.sensor.main_fuse3", "7");
+  EXPECT_THAT(restore(), Exits(1));
+  EXPECT_EQ(text("new" + awb_cache), "(absent)");
+  EXPECT_EQ(text("new" + aec_cache), "(absent)");
+
+  // A newer good record of the fitted module stays until --force replaces it.
+  make_new();
+  const Bytes newer = aec({574995807, 585863760, 1937953255, 90298373});
+  file("new" + aec_cache, newer);
+  EXPECT_THAT(restore(), Exits(1));
+  EXPECT_EQ(bytes("new" + aec_cache), newer);
+  EXPECT_THAT(restore("--force"), Exits(0));
+  EXPECT_EQ(bytes("new" + aec_cache), bytes("old" + aec_cache));
+}
+
 TEST_F(Restore, RefusesADamagedBackup) {
   make_old();
   make_new();
@@ -260,8 +283,18 @@
   };
   for (const auto& [content, exit_code, text] : rows) {
     text_file("kept", content);
+    const auto before = contents("new");
     EXPECT_THAT(restore(), Exits(exit_code, Tells(text)));
-  }
+    // A backup that cannot be read at all changes nothing on the board.
+    if (exit_code == 2) {
+      EXPECT_EQ(contents("new"), before);
+    }
+  }
+  // The damaged record was left out, and the intact backup still brings it to the same board.
+  EXPECT_EQ(text("new/data/misc/camera/aec_cal"), "(absent)");
+  text_file("kept", kept);
+  EXPECT_THAT(restore(), Exits(0));
+  EXPECT_EQ(text("new/data/misc/camera/aec_cal"), text("old/data/misc/camera/aec_cal"));
 }
 
 // Whatever bit of the file is another one, no record has other bytes or another place than it had.
